The tests for the mini and CAN panel controls repeat the pairing of control class and object ID at every load, and nothing keeps the two in step. The attribute read-back test already shows the cost: its CAN dial case, object ID 113005, is read through the CAN button class, because every ID that is not a mini one falls through to that class. Please state each mini and CAN pairing once and have these tests load through it, so that the dial case exercises the dial class. All existing cases and their expected attributes must stay.

The mini and CAN tests load a control by naming two things side by side: the class, as the template argument of KPagesTest::KloadedControl, and the object ID, as its first argument. The two have to agree, but the compiler sees a type and an unrelated int, so a wrong combination builds without complaint. Four combinations are in use: 113000 with KControlMiniButtonComponent, 113001 with KControlMiniDialComponent, 113004 with KControlCANButtonComponent and 113005 with KControlCANDialComponent.

In MiniAndCanAttributesReadBackAsWritten the pairing is not even visible in the cases. Each row carries an objectID, and the loop turns it back into a class with an if / else if / else chain. The chain knows 113000 and 113001 and sends everything else to KControlCANButtonComponent.

That last branch is wrong for one row. "CAN dial by the low byte" has the object ID 113005, which is neither 113000 nor 113001, so it is loaded as a KControlCANButtonComponent. The row's name promises a dial, and the other tests load 113005 as a KControlCANDialComponent, but this case never creates one. The same branch would also accept any future ID that somebody puts in the table, and it would test the CAN button under another name.

The row passes today because the two CAN classes share their behaviour. Both derive from KControlCANControlComponent, which reads and writes CONTROL_ID, and neither overrides anything itself. If the dial ever gets its own attribute handling, this row would keep passing while the dial breaks, and that is exactly when the case is needed.

The smallest repair is a fourth branch for 113005. It would fix the one row, but the chain would remain a second copy of the class and ID pairs, and the direct loads in the other tests would remain further copies. I prefer to remove the need for the chain, so that the mistake cannot come back in the same form.

So I state the pairing once, as a small trait, HardwarePanelObjectID, with one specialisation per class and a constexpr value in each. The primary template is declared but not defined. Asking for the ID of a class without a specialisation is therefore a compile error, where the chain quietly picks a default.

On top of the trait sits hardwarePanelLoaded, which takes only the attributes and gets the ID from the class. It still goes through KPagesTest::KloadedControl, so the way a control is built and read does not change. It returns std::unique_ptr of the concrete class. That fits the present code, which stores the loader's results in a std::unique_ptr of KControlBaseComponent and elsewhere calls members of the concrete class on them, such as KgetMiniLabel.

The table could keep its shape if each row held a function pointer to a loader instead of the ID. That would need a second loader which returns the base pointer, and every row would carry a long template name. The rows already stand grouped by class: four for the mini dial, five for the mini button, two for the CAN button and one for the CAN dial. It reads better to name the class once per group, so hardwarePanelExpectReadBack takes the class as its template argument and a list of cases made of name, attributes and expected text.

Because the groups are already contiguous, the cases run in the same order as today. Each case still opens a SCOPED_TRACE with its name, which is what identifies a failing row. The comparison inside the loop is also the same: the expected text as a juce::String against KPagesTest::KownAttributes of the loaded control. It uses EXPECT_EQ, so one failing case does not stop the ones after it.

Take the dial row as the first example, with " CONTROL_ID=\"257\"". Under the present lines the chain reaches its else branch, a KControlCANButtonComponent reads the attribute and keeps the low 8 bits, which is 1, and the text written is " CONTROL_ID=\"1\"". Under the new lines a KControlCANDialComponent is loaded with 113005. It inherits the same reading and writing, so the text is again " CONTROL_ID=\"1\"", but now it comes from the class that the row names.

As a second example, the mini dial row with " CONTROLLER_ID=\"300\"" expects " CONTROLLER_ID=\"44\"", since 300 minus 256 is 44. The present chain does choose KControlMiniDialComponent for 113001, so here the class, the ID and the result are the same before and after. This holds for the other ten rows as well, because 113000, 113001 and 113004 already reach the right class. Only the dial row changes what it exercises.

The remaining loads of these four classes move to the same function: the escaped label check after the table, the button and the CAN dial in ClonesCarryTheFamilyFields, the four controls in InspectorListsOfTheMiniAndCanKinds and the button in MiniButtonEditsMarkTheControlModified. They already pair class and ID correctly, so their attributes and the checks that follow stay as they are. If they were left alone, the ID would still be written in several places, and the trait would be one more copy instead of the only one. The controls that are default-constructed as clone targets are not read from attributes, so they have no ID to state.

There are two details to watch in C++. The case lists are passed as a braced list to a std::initializer_list parameter, so the case type must be a plain aggregate of three const char pointers, and the CAN dial group needs its inner braces although it has a single row. The parameter of hardwarePanelLoaded is a const juce::String&, and the literals convert to it. The present loads pass literals too, and the loader probably takes a juce::String itself, so the text should arrive unchanged.

No new test is needed, because the change is confined to test code and the existing cases are the check. What they should pin down is that all twelve rows keep their expected text and that the dial row runs on the dial class. The second point now follows from the template argument, because the class in front of a group decides both the object that is created and the ID it is loaded with.

@@ -55,6 +55,41 @@
         return list[number].value;
     }
 
+    /** The object ID of each mini and CAN control class; a class without one does not
+        compile. */
+    template <typename Control> struct HardwarePanelObjectID;
+    template <> struct HardwarePanelObjectID<KControlMiniButtonComponent> { static constexpr int value = 113000; };
+    template <> struct HardwarePanelObjectID<KControlMiniDialComponent> { static constexpr int value = 113001; };
+    template <> struct HardwarePanelObjectID<KControlCANButtonComponent> { static constexpr int value = 113004; };
+    template <> struct HardwarePanelObjectID<KControlCANDialComponent> { static constexpr int value = 113005; };
+
+    /** A mini or CAN control read with the attributes under the object ID of its class. */
+    template <typename Control>
+    std::unique_ptr<Control> hardwarePanelLoaded (const juce::String& attributes)
+    {
+        return KPagesTest::KloadedControl<Control> (HardwarePanelObjectID<Control>::value, attributes);
+    }
+
+    /** Attributes to read and the control's own attributes expected when written again. */
+    struct HardwarePanelCase
+    {
+        const char* name;
+        const char* attributes;
+        const char* written;
+    };
+
+    /** Reads each case into a control of the class and compares what it writes. */
+    template <typename Control>
+    void hardwarePanelExpectReadBack (std::initializer_list<HardwarePanelCase> cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto control = hardwarePanelLoaded<Control> (c.attributes);
+            EXPECT_EQ (juce::String (c.written), KPagesTest::KownAttributes (*control));
+        }
+    }
+
     class ControlHardwarePanelTest : public ::testing::Test
     {
     protected:
@@ -71,42 +106,28 @@
 // only its own, and only those that differ from the default.
 TEST_F (ControlHardwarePanelTest, MiniAndCanAttributesReadBackAsWritten)
 {
-    const struct
-    {
-        const char* name;
-        int objectID;
-        const char* attributes;
-        const char* written;
-    } cases[] = {
-        { "mini dial", 113001, " CONTROLLER_ID=\"4\" MINI_LABEL=\"Dial\"", " CONTROLLER_ID=\"4\" MINI_LABEL=\"Dial\"" },
-        { "mini dial with defaults", 113001, "", "" },
-        { "mini dial ignores the button's", 113001, " REVERSE=\"1\" AS_ACTION=\"TRUE\"", "" },
-        { "controller ID by its low byte", 113001, " CONTROLLER_ID=\"300\"", " CONTROLLER_ID=\"44\"" },
-        { "controller ID -1", 113000, " CONTROLLER_ID=\"-1\"", " CONTROLLER_ID=\"255\"" },
-        { "escaped label", 113000, " MINI_LABEL=\"A &quot;b&quot; &amp; c\"", " MINI_LABEL=\"A &quot;b&quot; &amp; c\"" },
-        { "mini button", 113000, " CONTROLLER_ID=\"2\" REVERSE=\"1\" AS_ACTION=\"TRUE\"", " CONTROLLER_ID=\"2\" REVERSE=\"1\" AS_ACTION=\"TRUE\"" },
-        { "lower-case true is a toggle", 113000, " AS_ACTION=\"true\"", "" },
-        { "REVERSE 2 is kept", 113000, " REVERSE=\"2\"", " REVERSE=\"2\"" },
-        { "CAN button", 113004, " CONTROL_ID=\"9\"", " CONTROL_ID=\"9\"" },
-        { "CAN button ignores the mini's", 113004, " CONTROLLER_ID=\"3\" MINI_LABEL=\"x\"", "" },
-        { "CAN dial by the low byte", 113005, " CONTROL_ID=\"257\"", " CONTROL_ID=\"1\"" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        std::unique_ptr<KControlBaseComponent> control;
-        if (c.objectID == 113000)
-            control = KPagesTest::KloadedControl<KControlMiniButtonComponent> (c.objectID, c.attributes);
-        else if (c.objectID == 113001)
-            control = KPagesTest::KloadedControl<KControlMiniDialComponent> (c.objectID, c.attributes);
-        else
-            control = KPagesTest::KloadedControl<KControlCANButtonComponent> (c.objectID, c.attributes);
-
-        EXPECT_EQ (juce::String (c.written), KPagesTest::KownAttributes (*control));
-    }
-
-    auto button = KPagesTest::KloadedControl<KControlMiniButtonComponent> (113000, " MINI_LABEL=\"A &quot;b&quot; &amp; c\" AS_ACTION=\"TRUE\"");
+    hardwarePanelExpectReadBack<KControlMiniDialComponent> ({
+        { "mini dial", " CONTROLLER_ID=\"4\" MINI_LABEL=\"Dial\"", " CONTROLLER_ID=\"4\" MINI_LABEL=\"Dial\"" },
+        { "mini dial with defaults", "", "" },
+        { "mini dial ignores the button's", " REVERSE=\"1\" AS_ACTION=\"TRUE\"", "" },
+        { "controller ID by its low byte", " CONTROLLER_ID=\"300\"", " CONTROLLER_ID=\"44\"" },
+    });
+    hardwarePanelExpectReadBack<KControlMiniButtonComponent> ({
+        { "controller ID -1", " CONTROLLER_ID=\"-1\"", " CONTROLLER_ID=\"255\"" },
+        { "escaped label", " MINI_LABEL=\"A &quot;b&quot; &amp; c\"", " MINI_LABEL=\"A &quot;b&quot; &amp; c\"" },
+        { "mini button", " CONTROLLER_ID=\"2\" REVERSE=\"1\" AS_ACTION=\"TRUE\"", " CONTROLLER_ID=\"2\" REVERSE=\"1\" AS_ACTION=\"TRUE\"" },
+        { "lower-case true is a toggle", " AS_ACTION=\"true\"", "" },
+        { "REVERSE 2 is kept", " REVERSE=\"2\"", " REVERSE=\"2\"" },
+    });
+    hardwarePanelExpectReadBack<KControlCANButtonComponent> ({
+        { "CAN button", " CONTROL_ID=\"9\"", " CONTROL_ID=\"9\"" },
+        { "CAN button ignores the mini's", " CONTROLLER_ID=\"3\" MINI_LABEL=\"x\"", "" },
+    });
+    hardwarePanelExpectReadBack<KControlCANDialComponent> ({
+        { "CAN dial by the low byte", " CONTROL_ID=\"257\"", " CONTROL_ID=\"1\"" },
+    });
+
+    auto button = hardwarePanelLoaded<KControlMiniButtonComponent> (" MINI_LABEL=\"A &quot;b&quot; &amp; c\" AS_ACTION=\"TRUE\"");
     EXPECT_EQ (juce::String ("A \"b\" & c"), button->KgetMiniLabel());
     EXPECT_TRUE (button->KisAsAction());
 }
@@ -115,7 +136,7 @@
 // logs.
 TEST_F (ControlHardwarePanelTest, ClonesCarryTheFamilyFields)
 {
-    auto button = KPagesTest::KloadedControl<KControlMiniButtonComponent> (113000, " CONTROLLER_ID=\"5\" MINI_LABEL=\"Mute\" REVERSE=\"1\" AS_ACTION=\"TRUE\" MAX=\"9\"");
+    auto button = hardwarePanelLoaded<KControlMiniButtonComponent> (" CONTROLLER_ID=\"5\" MINI_LABEL=\"Mute\" REVERSE=\"1\" AS_ACTION=\"TRUE\" MAX=\"9\"");
     KControlMiniButtonComponent copy;
     button->KobjectClone (&copy, false);
     EXPECT_EQ (5, copy.KgetControllerID());
@@ -127,7 +148,7 @@
     button->KobjectClone (&dial, false);
     EXPECT_EQ (5, dial.KgetControllerID());
 
-    auto can = KPagesTest::KloadedControl<KControlCANDialComponent> (113005, " CONTROL_ID=\"7\"");
+    auto can = hardwarePanelLoaded<KControlCANDialComponent> (" CONTROL_ID=\"7\"");
     KControlCANButtonComponent canCopy;
     can->KobjectClone (&canCopy, false);
     EXPECT_EQ (7, canCopy.KgetControlID());
@@ -146,10 +167,10 @@
 TEST_F (ControlHardwarePanelTest, InspectorListsOfTheMiniAndCanKinds)
 {
     const std::initializer_list<int> numbers { 23, 24, 25, 26, 27, 28, 32, 33, 95 };
-    auto can = KPagesTest::KloadedControl<KControlCANDialComponent> (113005, "");
-    auto dial = KPagesTest::KloadedControl<KControlMiniDialComponent> (113001, "");
-    auto toggle = KPagesTest::KloadedControl<KControlMiniButtonComponent> (113000, " REVERSE=\"2\"");
-    auto action = KPagesTest::KloadedControl<KControlMiniButtonComponent> (113000, " AS_ACTION=\"TRUE\" VALUE=\"3\"");
+    auto can = hardwarePanelLoaded<KControlCANDialComponent> ("");
+    auto dial = hardwarePanelLoaded<KControlMiniDialComponent> ("");
+    auto toggle = hardwarePanelLoaded<KControlMiniButtonComponent> (" REVERSE=\"2\"");
+    auto action = hardwarePanelLoaded<KControlMiniButtonComponent> (" AS_ACTION=\"TRUE\" VALUE=\"3\"");
 
     KControlBaseComponent plain;
     plain.KobjectInitialize();
@@ -178,7 +199,7 @@
 // that changes nothing answers false and marks nothing.
 TEST_F (ControlHardwarePanelTest, MiniButtonEditsMarkTheControlModified)
 {
-    auto button = KPagesTest::KloadedControl<KControlMiniButtonComponent> (113000, " REVERSE=\"2\" MIN=\"5\" MAX=\"50\"");
+    auto button = hardwarePanelLoaded<KControlMiniButtonComponent> (" REVERSE=\"2\" MIN=\"5\" MAX=\"50\"");
     hardwarePanelBind (*button);
     const auto action = KUtility::KgetLocalizedText (780);
     const auto toggle = KUtility::KgetLocalizedText (781);
